The column layout test checks only a handful of types after a column moves. A move that leaves another type mapped to its old grid column, or that leaves a column's enabled flag behind, still passes. The test also does not check that refused moves leave the layout alone, or that a type outside the enumeration has no grid column. The trading view's own column set is not checked here either. Please pin the complete order and mapping after the moves, and check that the trading view's set has each column type once, with sell, buy and price columns that act on a click.

The present move test looks at the layout through a few single lookups. After `MoveColumn(2, 0)` it reads the types of grid columns 0, 1 and 2 and the indices of `ePrice` and `eSell`. After `MoveColumn(0, 9)` it reads only the index of `ePrice`. The layout keeps two views of the same thing, the entries in grid order and the grid column of each type, and a move has to keep both in agreement for every type it shifts, not only for the one that was moved.

`eBuy` shows the gap. After the first move it stands in grid column 5, behind `ePrice`, `eSell`, `eVolume`, `eDOM` and `eDOMBar`. Moving `ePrice` from 0 to 9 shifts it to column 4. If the remap left `eBuy` at 5, the present line after that move would still pass, because it asks only for `ePrice` and gets 9. With the complete order expected, the check for column 4 asks for the index of `eBuy`, gets 5 instead of 4, and fails with the column and type numbers in its message.

I want one check that takes the expected order and compares both directions for each grid column. Adding more single `EXPECT_EQ` lines after each move would also work, but ten columns in two directions make twenty lines per state, and a reader could not easily see the order they describe. A list of types in grid order reads like the ladder itself. It also contains each lookup it replaces, so no existing expectation is lost. The helper first asserts the count, so that a layout of the wrong size is reported as such and the expected list is not indexed past its end.

The refused and trivial moves deserve the same treatment. Today `MoveColumn(4, 4)`, `MoveColumn(-1, 2)` and `MoveColumn(3, 10)` are judged by their answers alone. An implementation that took the entry out before it noticed the bad target would return false and still damage the layout. Comparing with the same expected order before and after these three calls covers that, so I name that order once and use it twice.

A column is more than its type. The test enables only the sell column, so after the first move the flag should be found in column 1 and not in column 0. Nothing at that point asks for it now. Two `IsColumnEnabled` checks are enough to show that the whole entry travels, and no further setup is needed.

The type with value 42 is the edge case for the two-way comparison. It takes a grid column, but the layout's declaration says that a type outside the column types stays unmapped, so its index must be -1 rather than its position. The helper therefore uses `IsColumnType` to decide which answer to expect. After `MoveColumn(10, 0)` the present line asks only that `eSell` is at 1. The complete order also requires column 0 to show 42, `GetColumnIndex` of 42 to answer -1, and `ePrice` to stand at 10.

`TradingViewColumns()` belongs to the same header and supplies the columns a real ladder is built from. Its declaration promises one column of each type, and order and price columns that act on a click. I can test the first promise by adding the set to a layout: with `Z_COLUMN_TYPE_COUNT` entries and a grid column found for each type, no type can be there twice or be missing. For the second, `eSell`, `eBuy` and `ePrice` must each have an `actionKind` other than `kNoAction`.

I leave the exact grid order of that set unpinned, because the declaration does not spell it out and a test that copied the table would only repeat it. The same goes for the optional columns that start disabled, since the declaration does not say which ones they are. The opening comment of the test should mention the trading view's set, and the expected orders need `<vector>`. Only the test changes, so the ladder itself behaves as before.

@@ -1,6 +1,8 @@
-// The column layout maps types to grid columns and remaps them when a column moves; the ladder's dialog
-// holds as many grid columns as there are column types.
+// The column layout maps types to grid columns and remaps them when a column moves; the trading view's
+// columns hold each type once; the ladder's dialog holds as many grid columns as there are column types.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "grid/ZGrid.h"
 #include "grid/ZGridColumn.h"
@@ -11,6 +13,19 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The grid columns show exactly these types in this order, and each type maps back to its grid column
+// (a type outside the enumeration to none).
+void ExpectOrder(const ZGridColumnLayout& layout, const std::vector<EColumnType>& expected)
+{
+    ASSERT_EQ(layout.Count(), static_cast<int>(expected.size()));
+    for (int column = 0; column < layout.Count(); ++column) {
+        const EColumnType type = expected[static_cast<std::size_t>(column)];
+        EXPECT_EQ(layout.GetColumnType(column), type) << "column " << column;
+        EXPECT_EQ(layout.GetColumnIndex(type), IsColumnType(type) ? column : -1)
+            << "column " << column << ", type " << static_cast<int>(type);
+    }
+}
 
 TEST(ZGridColumnTest, TypesMapToGridColumnsAndMovingRemapsThem)
 {
@@ -26,23 +41,40 @@
     EXPECT_TRUE(layout.IsColumnEnabled(0));
 
     EXPECT_TRUE(layout.MoveColumn(2, 0));
-    EXPECT_EQ(layout.GetColumnType(0), ePrice);
-    EXPECT_EQ(layout.GetColumnType(1), eSell);
-    EXPECT_EQ(layout.GetColumnType(2), eVolume);
-    EXPECT_EQ(layout.GetColumnIndex(ePrice), 0);
-    EXPECT_EQ(layout.GetColumnIndex(eSell), 1);
+    ExpectOrder(layout, {ePrice, eSell, eVolume, eDOM, eDOMBar, eBuy, eCumDOM, eCumDOMBar, eAvgPrice, eLastType});
+    // The enabled flag travels with its column.
+    EXPECT_FALSE(layout.IsColumnEnabled(0));
+    EXPECT_TRUE(layout.IsColumnEnabled(1));
+    const std::vector<EColumnType> priceLast{eSell,   eVolume,    eDOM,      eDOMBar,   eBuy,
+                                             eCumDOM, eCumDOMBar, eAvgPrice, eLastType, ePrice};
     EXPECT_TRUE(layout.MoveColumn(0, 9));
-    EXPECT_EQ(layout.GetColumnIndex(ePrice), 9);
+    ExpectOrder(layout, priceLast);
     EXPECT_TRUE(layout.MoveColumn(4, 4));
     EXPECT_FALSE(layout.MoveColumn(-1, 2));
     EXPECT_FALSE(layout.MoveColumn(3, 10));
+    ExpectOrder(layout, priceLast);
 
     // A type outside the enumeration takes a column but no mapping.
     layout.Add(ZGridColumn{static_cast<EColumnType>(42), false, ZGridColumn::kNoAction});
     EXPECT_EQ(layout.Count(), 11);
     EXPECT_EQ(layout.GetColumnType(10), static_cast<EColumnType>(42));
     EXPECT_TRUE(layout.MoveColumn(10, 0));
-    EXPECT_EQ(layout.GetColumnIndex(eSell), 1);
+    ExpectOrder(layout, {static_cast<EColumnType>(42), eSell, eVolume, eDOM, eDOMBar, eBuy, eCumDOM, eCumDOMBar,
+                         eAvgPrice, eLastType, ePrice});
+}
+
+TEST(ZGridColumnTest, TheTradingViewsColumnsHoldEachTypeOnceAndActOnOrdersAndPrice)
+{
+    ZGridColumnLayout layout;
+    for (const ZGridColumn& column : TradingViewColumns())
+        layout.Add(column);
+    // As many columns as types and a column for each type: none is there twice.
+    ASSERT_EQ(layout.Count(), Z_COLUMN_TYPE_COUNT);
+    for (int type = 0; type < Z_COLUMN_TYPE_COUNT; ++type)
+        ASSERT_NE(layout.GetColumnIndex(static_cast<EColumnType>(type)), -1) << "type " << type;
+    for (EColumnType type : {eSell, eBuy, ePrice})
+        EXPECT_NE(layout.GetColumn(layout.GetColumnIndex(type)).actionKind, ZGridColumn::kNoAction)
+            << "type " << static_cast<int>(type);
 }
 
 // The grid of dialog 26007 in the build's resource module: the ladder refuses a grid whose column count
